The store benchmark times backup and restore beside the disk's floor, but two passes over the whole store have no row of their own. One goes over every case and writes the remark files that are missing. The other checks every page of the database after the program's start. If either gets slower, it is hidden inside a restore or not seen at all. Please measure both. The remark pass should run at the same store sizes as the backup rows, with all files present and with all files missing, beside a disk floor for the same files. Existing rows keep their names.

The rows at the end of this benchmark cover `CopyFloor`, `BackupData` and `RestoreData`, each registered through `StoreSizes` for stores of 1,000 to 100,000 cases. The rows named 100k cover the searches, the loader, export and compaction. Two operations that also walk a whole store are in neither group: `RebuildRemarkFiles`, which writes missing remark files from the stored texts, and `CheckWholeStore`, which checks every page of the database.

The first one matters because of how a restore is built. `RestoreData` puts the backup's database and remark folder in place and then writes the remark files that the backup lacks. The benchmark's backup is taken from a store that should have all its files, so the `RestoreData` row most likely includes a look at every file but almost no writing. A user whose backup lost its remark folder pays for N writes, and no row shows that cost.

The second one runs on a worker after the start, so that the window stays usable while a large store is checked. Nobody waits for it directly, but it competes for the disk with whatever the user opens first. `CheckWholeStore` is a plain function that returns a result, so it can be timed without the thread class around it. It also opens its own store object for reading only, and that opening belongs in the figure because the program pays for it too.

For the remark pass I want two rows per size, because the two extremes exercise different work. With every file in place the pass only has to decide, case by case, that there is nothing to do. With every file missing it has to write all of them. A single row with some files missing would mix both costs, and a change in one of them could not be told from a change in the other.

I considered a second argument on `RestoreData` instead, restoring from a backup without remark files. That would turn `RestoreData/1000` into `RestoreData/1000/0` and break comparisons with earlier runs by row name. It would also bury the pass under the copying of the database. Calling `RebuildRemarkFiles` directly gives a number for the pass alone and leaves the present names as they are.

The row with missing files needs a floor of its own. `CopyFloor` copies the database together with the remark folder, so it is the floor for a backup and not for writing small files. `RemarkFloor` therefore takes the same remark files, reads them into memory before the timing starts, writes them with plain `ofstream` writes under the same names into an empty folder, and ends with one `sync`. The gap between it and the missing-files row is what the program adds to the bare writes.

Preparation stays outside the time, as in the rows around it. For `RebuildRemarks` the folder is emptied, the store is opened and `sync` runs while the timer is paused, so dirty pages from the deletion are not charged to the pass. The store object is held in a `unique_ptr` and reset before the timer resumes, the same way `RestoreData` does it. Its closing is then not counted either.

A benchmark of a repair pass can be fooled: a pass that returns at once looks wonderfully fast. After each call I count the `.rtf` files in the remark folder with the timer paused and require as many as there are cases. A false result reports the store's `ErrorText`, and a wrong count reports its own message. The count also appears as a counter, so the printed row shows that the work was done.

Take a store of 1,000 cases. Today the registrations give it `CopyFloor/1000`, `BackupData/1000/0`, `BackupData/1000/1` and `RestoreData/1000`, and none of these tells what 1,000 missing files cost. With the new rows it also gets `RemarkFloor/1000`, `RebuildRemarks/1000/0` and `RebuildRemarks/1000/1`. Each of those three shows a `files` counter of 1000. In the last one the folder holds 0 remark files when the timer starts and 1,000 when the call returns.

The database check works the same way at one size. `CheckStore100k` reports an error when the check did not run to its end or when it found damage, since a time for an aborted check means nothing. The path is taken from `Store()` before the loop, so making the 100,000 cases is not timed even when a filter selects only this row. I give it no floor, because its purpose is comparison with itself from run to run.

In the new loops I leave with `break` after `SkipWithError`. A range-for loop over the state is not ended by that call itself, and going on would empty and rebuild the folder again after a failure that is already reported. For `RebuildRemarks` it also avoids resuming the timer of a run that has been marked as skipped. The present loops are not part of this task, so I leave them alone.

`RebuildRemarks` works on the shared store of its size, not on a copy, because copying 100,000 files per iteration would be slow for no gain. That is safe because a successful call leaves the folder complete again, and the count proves it. I register it after all the other rows, so in the usual order a failed pass cannot hand an incomplete folder to `CopyFloor`, `BackupData`, `RestoreData` or `RemarkFloor`.

`StoreSizes` already has a flag that decides whether a size is registered alone or with a second argument, but it is called `withOver`, after the older backup that `BackupData` overwrites. For the remark pass the second argument means something else, so I rename the flag to `twoForms` and say in the comment what it does. The sizes themselves stay the same, which keeps the new rows directly comparable with the backup rows. The comment at the top of the file also has to name the new rows.

There is no separate test to write for a benchmark, so the checks have to sit in the rows: the file count, the result of the page check and the success of the floor's writes. The price is a longer full run, with fifteen more sized rows and one more 100k row, and scratch space for one more set of remark files. A filter on the row name still selects any part of it, so I accept that cost.

@@ -9,6 +9,7 @@
 // Each of these three beside its .../whole row: the same answer from every
 // case read whole and tested (the form the store had before it read only
 // the columns a search tests or a tree line shows).
+//   CheckStore100k      the check of every page that runs after the start
 //   ExportDb100k        every case into a new store
 //   CompactDb100k       the store rewritten and renamed into place
 //   ImportDb10k         the 9,000 cases of a store of ids 1..10,000 appended,
@@ -26,8 +27,8 @@
 // batch of many files is one syncfs of the file system and then each
 // file's own write error looked up; 1: the syncfs alone), so that one run
 // compares them against each other and against ExportDb100k.
-// Backup and restore beside the disk's floor, in one run (wall time: the
-// wait is the disk's):
+// Backup, restore and the rebuild of remark files beside the disk's floor,
+// in one run (wall time: the wait is the disk's):
 //   CopyFloor/N         cp -a of the database and the remark folder of N
 //                       cases into an empty folder, then one sync
 //   BackupData/N/0      a backup of N cases into an empty folder
@@ -35,6 +36,11 @@
 //                       one removed after the call, outside the time)
 //   RestoreData/N       the backup of N cases restored over the store (the
 //                       old remark folder removed after the call, likewise)
+//   RemarkFloor/N       the remark files of N cases written plainly into an
+//                       empty folder, then one sync
+//   RebuildRemarks/N/0  the pass that writes missing remark files, over N
+//                       cases whose files are all in place
+//   RebuildRemarks/N/1  the same with all N files missing
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -279,6 +285,20 @@
 }
 BENCHMARK(LoadAllCases100kWhole)->Name("LoadAllCases100k/whole")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The check of every page as the program's worker makes it after the
+// start: through a store object of its own, opened for reading only.
+void CheckStore100k(benchmark::State& state) {
+  const std::string path = Store().DbPath;  // made before the timing
+  for (auto _ : state) {
+    const TStoreCheckResult r = CheckWholeStore(path, Folder());
+    if (!r.checked || r.damaged) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(CheckStore100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ExportDb100k(benchmark::State& state) {
   const std::string path = Folder() + "/export.db";
   for (auto _ : state) {
@@ -483,6 +503,40 @@
   state.SetLabel("cp -a + sync");
 }
 
+// The disk's floor for the remark files alone: the same bytes under the
+// same names written plainly into an empty folder, then one sync.
+void RemarkFloor(benchmark::State& state) {
+  const BackupStore& b = CasesWithRemarks(static_cast<int>(state.range(0)));
+  const std::string folder = b.app + "/Kavro_f";
+  const std::string target = Folder() + "/remarkfloor";
+  std::vector<std::pair<std::string, std::string>> files;  // path in target, bytes
+  for (const std::string& name : storefiles::ListFiles(folder, ".rtf")) {
+    std::string data;
+    if (!storefiles::ReadFile(folder + "/" + name, data)) std::abort();
+    files.emplace_back(target + "/" + name, std::move(data));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directories(target);
+    sync();
+    state.ResumeTiming();
+    bool written = true;
+    for (const auto& [path, data] : files) {
+      std::ofstream out(path, std::ios::binary);
+      out << data;
+      written = out.flush() && written;
+    }
+    sync();
+    if (!written) {
+      state.SkipWithError("a remark file could not be written");
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.SetLabel("plain writes + sync");
+}
+
 // A backup of n cases into an empty folder (argument 0) or over an older
 // backup of them in the same folder (1). What the backup replaces is
 // removed once the call has returned, outside the time (the store's
@@ -529,10 +583,44 @@
   }
 }
 
-// The store sizes of every row: 1k to 100k cases.
-void StoreSizes(benchmark::internal::Benchmark* b, bool withOver) {
+// The pass over n cases that writes the remark files that are missing:
+// with every file in place (argument 0) or every one missing (1). Each
+// call must leave the store with all n files, counted outside the time.
+void RebuildRemarks(benchmark::State& state) {
+  const BackupStore& b = CasesWithRemarks(static_cast<int>(state.range(0)));
+  const size_t cases = static_cast<size_t>(state.range(0));
+  const bool missing = state.range(1) == 1;
+  const std::string folder = b.app + "/Kavro_f";
+  size_t files = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (missing) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    auto s = std::make_unique<MRecordBase>();
+    if (s->OpenBase(b.db, false, b.app) != 0) std::abort();
+    sync();
+    state.ResumeTiming();
+    const bool ok = s->RebuildRemarkFiles();
+    state.PauseTiming();
+    files = storefiles::ListFiles(folder, ".rtf").size();
+    if (!ok || files != cases) {
+      state.SkipWithError(ok ? "not every case has its remark file" : s->ErrorText.c_str());
+      break;
+    }
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.SetLabel(missing ? "every file missing" : "every file in place");
+}
+
+// The store sizes of every row: 1k to 100k cases; with twoForms each size
+// has a second argument, 0 and then 1.
+void StoreSizes(benchmark::internal::Benchmark* b, bool twoForms) {
   for (int n : {1000, 5000, 10000, 50000, 100000}) {
-    if (!withOver) {
+    if (!twoForms) {
       b->Arg(n);
       continue;
     }
@@ -545,5 +633,8 @@
 BENCHMARK(CopyFloor)->Apply([](benchmark::internal::Benchmark* b) { StoreSizes(b, false); });
 BENCHMARK(BackupData)->Apply([](benchmark::internal::Benchmark* b) { StoreSizes(b, true); });
 BENCHMARK(RestoreData)->Apply([](benchmark::internal::Benchmark* b) { StoreSizes(b, false); });
+BENCHMARK(RemarkFloor)->Apply([](benchmark::internal::Benchmark* b) { StoreSizes(b, false); });
+// Last: it empties the remark folder the rows above read.
+BENCHMARK(RebuildRemarks)->Apply([](benchmark::internal::Benchmark* b) { StoreSizes(b, true); });
 
 }  // namespace
